With the cut-off switched on, a dark or reference spectrum whose point count differs from the live spectrum is refused, even if it covers the whole part that the cut-off keeps. Dark subtraction is then switched off, or the ratio mode falls back to intensity, and the user has to acquire the spectrum again.

Such a dark or reference should be used, matched to the live spectrum by x, when both cut-off limits are set, both spectra have the same x unit other than pixels, and the kept part is covered. Otherwise the present messages and fallbacks stay, and spectra with equal point counts give the same results as today.

The dark and the reference are accepted today on one criterion, the number of points. `darkUsable` compares `DarkSpec->OrdinatenWerte.size()` with `n`, and on a difference it clears `DarkSubtract` and shows `DarkDifferingInSize`. The ratio modes make the same comparison for `RefSpec`, and on a difference they call `intensityFallback` and show `ReferenceDifferingInSize`. Neither place looks at x, nor at whether the user wants the whole range at all.

The comparison exists because the loops pair the values by index. Point `i` of the live spectrum takes point `i` of the dark and of the reference, which is right only if both arrays describe the same grid. With different counts that pairing would be wrong or would read past the end, so refusing is the correct answer for index pairing. It is too strict when the cut-off is on, because the points outside the limits are about to be dropped and nobody needs a dark or a reference for them.

Take a live spectrum from 300 to 700 nm in steps of 1 nm, which has 401 points, and a dark from 400 to 600 nm in the same steps, which has 201. The cut-off limits are 450 and 550, and the measurement mode is intensity. Today 201 differs from 401, so `DarkSubtract` becomes false, the message appears, and a live value of 900 at 500 nm stays 900. With matching by x, index 200 of the live spectrum finds index 100 of the dark. If the dark holds 40 there, the result is 860, and `DarkSubtract` stays on.

The steps need not be equal either. If the dark has a step of 2 nm and holds 40 at 500 nm and 44 at 502 nm, the live point at 501 nm should get 42, the value on the line between them. I therefore look up the nearest stored point with `IndexOfX`, take its neighbour on the side where x lies, and interpolate with `LinearInterpolate`.

`YWertAtX` looks like the shorter way, but it returns y in display units, and it returns 0 beyond half a point outside the record. The loops work on stored values, so a view that shows another y unit would change the arithmetic. Interpolating `OrdinatenWerte` directly keeps the y display out of the calculation. Beyond its ends the record keeps its end value, which avoids a zero reference in the division.

Those points beyond the ends are the main risk, because the live spectrum still has all its points when the measurement mode is applied. Their results have no meaning until the cut removes them. This is acceptable because the live plot calls `ProcessRawSpec` and `PostProcessLiveSpec`, and the cut belongs to the second. It still has to be checked that nothing stores or merges the live spectrum between the two calls. I state the condition in the comment above `ProcessRawSpec`, so that a later caller knows about it.

The coverage test therefore has to be about the kept part and not about the whole live spectrum. I take the live points nearest to the two limits and require both to lie within the stored range. Since x runs monotonically, the points between them are then covered as well. A tolerance of half the mean point distance absorbs rounding between two grids that start at different x. A cut-off range that misses the live spectrum entirely is refused, because the clamping of `IndexOfX` would otherwise make it look like a valid end point.

The limits also need the right unit. The cut does not simply use the view's x type: a view left on wavenumbers goes back to the unit of the spectrum, and a Raman shift spectrum is cut in wavenumbers. If the coverage test read the limits in another unit, it would accept or refuse for the wrong reason. I move that choice into a small function which both the cut and the coverage test use. For each input it gives what the two present `if` statements give: a Raman shift spectrum yields wavenumbers, a view on wavenumbers yields `xachse`, and any other view type stays.

Some records cannot be matched by x even if their numbers look plausible. Pixel positions probably count from the first point of each record, so pixel 10 of a shortened dark need not be pixel 10 of the detector. I refuse matching when the spectrum or the axis is in pixels. I also refuse it when the stored spectrum and the live one have different `xachse` values, for instance when only one of them is calibrated. In these cases the user sees the same message as now.

A limit of -1 needs care too. The cut reports missing parameters only when both limits are -1, and passes a single -1 on. How `CutSpek` reads a single -1 would have to be checked, so I do not guess which part remains. Matching requires both limits to be set, and otherwise the point counts must agree as before.

The new rule must not slow down or disturb the normal case. When the counts agree, the loops get a pointer to the stored values themselves, with no copy and no lookup, and the arithmetic stays identical. Only a matched record fills a local buffer, one for the dark and one for the reference, because a ratio with dark subtraction needs both at once. That buffer has `n` values, so the loops keep their bounds.

The order of the decisions in the ratio modes stays. The reference is judged first, then the dark, so a missing reference is still reported before anything about the dark. The two records are judged separately, which allows a shortened reference together with a full dark. If the dark is missing or cannot be used, the mode still falls back to intensity without a second message.

Tests should pin the 401 and 201 point example in intensity mode, with the value after the cut, no message, and `DarkSubtract` still true. A ratio test with a live value of 600, a dark of 100 and a reference of 1100 should give about 0.301 inside the limits when the reference is shorter, and `MeasMode` should stay as chosen. The 2 nm dark is worth its own case, because it exercises the interpolation.

The refusals need the same attention. With the cut-off switched off, with limits of 350 and 550 against a dark that starts at 400 nm, with a single limit at -1, or with a pixel axis, the tests should expect the existing message and the existing fallback. One more case should run with the view left on wavenumbers and a spectrum in nanometers, since there the cut and the coverage test must agree on the unit of the limits.

@@ -20,6 +20,7 @@
 #include "view/OutputValueDialog.h"
 #include "view/SpectraFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ardeno {
@@ -63,6 +64,17 @@
     return xachse == xunit::RamanShift ? xunit::Wavenumber : xachse;
 }
 
+// The x type in which the cut-off limits are read, for a view that shows the type shown and a
+// spectrum of the unit xachse. The Raman step leaves the view on wavenumbers, while the next
+// spectrum arrives in its own unit; the limits then belong to that unit, so a spectrum in
+// nanometers is cut with limits in nanometers. A Raman shift spectrum is cut in wavenumbers.
+std::uint8_t cutXType(std::uint8_t shown, int xachse)
+{
+    if (xachse == xunit::RamanShift)
+        return xunit::Wavenumber;
+    return shown == xunit::Wavenumber ? static_cast<std::uint8_t>(xachse) : shown;
+}
+
 // The laser-line window of the sensitivity correction in 1/cm (the KWP edition keeps the
 // points around the laser line uncorrected).
 int laserLineWindow()
@@ -78,6 +90,62 @@
     // point order and are not sorted, so from can be the larger one.
     from = GetXWert(s, 0, a);
     to = GetXWert(s, s.AnzahlWerte - 1, a);
+}
+
+// Whether a dark or reference record of another point count can serve the live spectrum: the
+// record has to reach over the part of the live spectrum that the cut-off keeps. The axes carry
+// the x type of the cut-off limits (cutXType).
+bool coversCutPart(const Spek_Type& stored, const Spek_Type& live, const Achsdata& axes)
+{
+    // Pixel numbers do not tell where on the detector a shortened record begins, so they cannot
+    // be used to match two records.
+    if (stored.xachse != live.xachse || live.xachse == xunit::Pixel || axes.XTyp == xunit::Pixel)
+        return false;
+    if (stored.AnzahlWerte < 2 || live.AnzahlWerte < 1)
+        return false;
+    // With a limit that is not set it is open which part the cut keeps.
+    const double limitA = options().Process_Cutoff_XAnf;
+    const double limitB = options().Process_Cutoff_XEnd;
+    if (limitA == -1 || limitB == -1)
+        return false;
+    const double low = std::min(limitA, limitB);
+    const double high = std::max(limitA, limitB);
+    double from = 0, to = 0;
+    xRange(live, axes, from, to);
+    // IndexOfX clamps, so limits that miss the live spectrum have to be refused before it is used.
+    if (high < std::min(from, to) || low > std::max(from, to))
+        return false;
+    xRange(stored, axes, from, to);
+    // Half a mean point distance, which also absorbs the rounding between two grids.
+    const double slack = std::abs(to - from) / (2.0 * (stored.AnzahlWerte - 1));
+    const auto covered = [&](double limit) {
+        const double x = GetXWert(live, IndexOfX(live, axes, limit), axes);
+        return x >= std::min(from, to) - slack && x <= std::max(from, to) + slack;
+    };
+    return slack > 0 && covered(low) && covered(high);
+}
+
+// The stored values of a record at the points of the live spectrum, interpolated over x. Beyond
+// its ends the record keeps its end values. The y display plays no part, since the values are
+// read from the record itself.
+std::vector<double> valuesAtLivePoints(const Spek_Type& stored, const Spek_Type& live, const Achsdata& axes)
+{
+    const std::vector<double>& y = stored.OrdinatenWerte;
+    const int last = static_cast<int>(y.size()) - 1;
+    const bool ascending = GetXWert(stored, last, axes) > GetXWert(stored, 0, axes);
+    std::vector<double> values(live.OrdinatenWerte.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const double x = GetXWert(live, static_cast<int>(k), axes);
+        const int i = std::clamp(IndexOfX(stored, axes, x), 0, last);
+        const double xi = GetXWert(stored, i, axes);
+        // The neighbour on the side of x; at an end of the record this is the point itself.
+        const int j = std::clamp((x > xi) == ascending ? i + 1 : i - 1, 0, last);
+        const double yi = y[static_cast<std::size_t>(i)];
+        values[k] = x == xi || i == j ? yi
+                                      : LinearInterpolate(xi, yi, GetXWert(stored, j, axes),
+                                                          y[static_cast<std::size_t>(j)], x);
+    }
+    return values;
 }
 
 } // namespace
@@ -138,6 +206,9 @@
 // Problems with calibration, dark, reference or blank show a message, and the spectrum goes on
 // without that step. Calibration comes first, then the measurement mode, then the blank, which
 // therefore acts on the values the mode has produced.
+// With the cut-off on, a dark or reference of another point count is matched by x if it covers
+// the part that the cut keeps. The live values outside that part have no meaning then, until
+// PostProcessLiveSpec cuts them away.
 bool TMeasurement::ProcessRawSpec()
 {
     Spek_Type* raw = RawSpec;
@@ -225,19 +296,38 @@
     // Taken after the calibration, because the size checks and the loops below pair points by
     // index with the live values as they are now.
     const std::size_t n = live->OrdinatenWerte.size();
-    // A dark of the wrong size switches the subtraction off, so the message appears once. A
+    // The n values of a stored record that belong to the live points, null if it does not fit. A
+    // record of the same point count is used as it is; one of another count goes into the buffer
+    // matched, for which the cut-off has to be on and the record has to cover the kept part.
+    const auto valuesFor = [&](const Spek_Type& stored,
+                               std::vector<double>& matched) -> const std::vector<double>* {
+        if (stored.OrdinatenWerte.size() == n)
+            return &stored.OrdinatenWerte;
+        if (!pp_CutOff || n == 0 || !liveView)
+            return nullptr;
+        // A copy, since the view's own axis type is left for the cut to set.
+        Achsdata axes = liveView->Achsen;
+        axes.XTyp = cutXType(axes.XTyp, live->xachse);
+        if (!coversCutPart(stored, *live, axes))
+            return nullptr;
+        matched = valuesAtLivePoints(stored, *live, axes);
+        return &matched;
+    };
+    // Two buffers, because a ratio with dark subtraction needs both records at once.
+    std::vector<double> matchedDark, matchedRef;
+    // A dark that does not fit switches the subtraction off, so the message appears once. A
     // missing dark leaves it switched on and is reported again with the next spectrum.
-    const auto darkUsable = [&]() {
+    const auto darkValues = [&]() -> const std::vector<double>* {
         if (!hasSpectrum(DarkSpec)) {
             ShowMessage(acqtext::NoDarkSpectrum);
-            return false;
-        }
-        if (DarkSpec->OrdinatenWerte.size() != n) {
+            return nullptr;
+        }
+        const std::vector<double>* values = valuesFor(*DarkSpec, matchedDark);
+        if (!values) {
             DarkSubtract = false;
             ShowMessage(acqtext::DarkDifferingInSize);
-            return false;
-        }
-        return true;
+        }
+        return values;
     };
     // Changes the members, so the following spectra are treated as intensities too until a mode is
     // chosen again. The live values and their y code stay as copied from the raw spectrum.
@@ -249,9 +339,9 @@
     // DarkSubtract is tested first, so that no message about the dark appears when it is not
     // wanted.
     if (MeasMode == 5) {
-        if (DarkSubtract && darkUsable())
+        if (const std::vector<double>* dark = DarkSubtract ? darkValues() : nullptr)
             for (std::size_t i = 0; i < n; ++i)
-                live->OrdinatenWerte[i] -= DarkSpec->OrdinatenWerte[i];
+                live->OrdinatenWerte[i] -= (*dark)[i];
     } else if (MeasMode == 1 || MeasMode == 2 || MeasMode == 6) {
         // Kept because intensityFallback sets MeasMode to 5 before the message is built, and the
         // text would then name the wrong mode.
@@ -259,14 +349,14 @@
         if (!hasSpectrum(RefSpec)) {
             intensityFallback();
             ShowMessage(acqtext::noReferenceText(mode));
-        } else if (RefSpec->OrdinatenWerte.size() != n) {
+        } else if (const std::vector<double>* ref = valuesFor(*RefSpec, matchedRef); !ref) {
             intensityFallback();
             ShowMessage(acqtext::ReferenceDifferingInSize);
         } else if (DarkSubtract) {
             // Without a usable dark the values stay intensities, under their own y code.
-            if (darkUsable()) {
-                const auto& d = DarkSpec->OrdinatenWerte;
-                const auto& r = RefSpec->OrdinatenWerte;
+            if (const std::vector<double>* dark = darkValues()) {
+                const auto& d = *dark;
+                const auto& r = *ref;
                 // The dark is taken off both sides before dividing. Live 600, dark 100 and
                 // reference 1100 give 500 / 1000 = 0.5, stored as about 0.301.
                 for (std::size_t i = 0; i < n; ++i)
@@ -276,11 +366,11 @@
                 live->yachse = mode;
                 live->Methode = method::UvVis;
             } else {
-                // No message here, as darkUsable has already shown one.
+                // No message here, as darkValues has already shown one.
                 intensityFallback();
             }
         } else {
-            const auto& r = RefSpec->OrdinatenWerte;
+            const auto& r = *ref;
             for (std::size_t i = 0; i < n; ++i)
                 live->OrdinatenWerte[i] = storedRatio(SafeDiv(live->OrdinatenWerte[i], r[i]));
             live->yachse = mode;
@@ -341,14 +431,9 @@
         if (o.Process_Cutoff_XAnf == -1 && o.Process_Cutoff_XEnd == -1) {
             ShowMessage(acqtext::CutOffNotSet);
         } else {
-            // The Raman step below leaves the view on wavenumbers, while the next spectrum arrives
-            // in its own unit. The axis goes back to that unit before cutting, so a spectrum in
-            // nanometers is cut with limits in nanometers. For a Raman shift spectrum the next
-            // test restores wavenumbers.
-            if (axes.XTyp == xunit::Wavenumber)
-                axes.XTyp = static_cast<std::uint8_t>(LiveSpec->xachse);
-            if (LiveSpec->xachse == xunit::RamanShift)
-                axes.XTyp = xunit::Wavenumber;
+            // The view goes to the unit of the limits before cutting. ProcessRawSpec reads the
+            // limits in the same unit when it matches a dark or reference to the kept part.
+            axes.XTyp = cutXType(axes.XTyp, LiveSpec->xachse);
             SpekPtr cut;
             CutSpek(cut, *LiveSpec, axes, o.Process_Cutoff_XAnf, o.Process_Cutoff_XEnd);
             step(std::move(cut));
